The HRGET and HRPUT tests mostly count what arrives: how many histograms are in memory, which ids they have, and how large the file is. A load or write that garbled bin contents, titles or edges would still pass, and so would a refused HRPUT that altered the existing file without changing its size. The tests should compare the histograms themselves, check that a refused or failed call leaves the memory and the directory as they were, and cover a full round trip and the reload of an id already in memory. These routines carry a run's results.

The existing tests pin down the return status and the console lines well, but they say little about the data. `SingleIdAndUnknownId` loads histogram 152 and checks that it is present and that `readFromFile` is set. `EverythingAndNotes` checks that three histograms arrive. Neither looks at a channel, an edge or a title, so a load that fills in the wrong numbers passes both.

The writing side has the same weakness. `PutAllThenRefuseToOverwrite` reads its output back and compares only the `id` of each histogram with the one in memory. If HRPUT wrote every histogram with its channels shifted by one, the ids would still agree and the loop would pass.

The check on refusing to overwrite is also weaker than its comment suggests. It records `file_size` before the second HRPUT and compares it afterwards, so a change made in place keeps the size and goes unnoticed. HBOOK files are written in whole records, so even a complete rewrite with the small histogram 77 added could probably end up the same size. Comparing the bytes settles the question, and I keep the file's contents in `before` for that.

The centre of the change is one comparison, `expectSame`, which takes two histograms and checks id, title, bin count, edges, entries, the three display values, the channels and the squared weights. A loop over ids plus a few hand-picked channel checks in each test would be shorter, but every test would then choose its own subset, and those subsets are how the present gaps arose. `SCOPED_TRACE` names the histogram, so a failure inside a loop shows which one differs.

I leave some fields out of the comparison on purpose. `readFromFile` is meant to differ between a booked histogram and a loaded one, so the tests that care about it check it separately. The sampling guide and bin starts are working data of HRNDM1 and have no place in a file comparison. I also leave out the status bits and the packing width, because this work is about the numbers a user sees and not about how they are stored.

For the shipped data files I have no independent table of contents, so the expected values come from `hbook::readFile`, through a small lookup by id. This does not prove that the reader decodes the file correctly. It proves that HRGET hands over what the reader found, which is HRGET's own job. To pin absolute numbers I need histograms whose contents the test itself chooses.

That is the purpose of `bookFilled`. It books four bins from 0 to 2 and fills at -1 with weight 1, at 0.25 with weight 2.5, at 1.75 with weight 0.5 and at exactly 2 with weight 3. The value 0.25 falls in bin 1 and 1.75 in bin 4, while 2 is the upper edge and so goes to the overflow. The channels must therefore be 1, 2.5, 0, 0, 0.5, 3 with 4 entries. All of these are exact in single precision, so plain equality is the right comparison.

The round-trip test states those six numbers, writes the histogram, checks that writing did not disturb the memory, clears the memory and loads the file again. If a load lost the overflow, the last channel would be 0 where 3 is expected, and `expectSame` would fail. It also checks that `readFromFile` is false on the booked histogram and true on the loaded one.

The variable-bins test gives a concrete case among the existing tests. It writes histogram 6 with channels 0, 1, 2, 0. If HRGET returned 0, 2, 1, 0, the present lines would still see one histogram in memory and a non-null `find(6)`, and they would pass. With the comparison against `top.histograms[1]`, the second channel is 2 where 1 is expected, so the test fails. I make that comparison both after the single load and after the load of everything, because the two calls may well take different paths.

Failed loads need a histogram in memory beforehand, since an empty memory cannot show that something was lost. In `BadFileNamesTheField` I book one before the call and compare it afterwards. A separate test does the same for a missing file, an unknown id and a wrong kind. There the booked histogram has id 10, the same id as the 2-D object in the file, because that is where a careless load would be most likely to delete the old histogram before finding out that it cannot replace it.

A successful load of an id already in memory is a different matter. The store's `put` is documented to replace the histogram and keep its place in the booking order, and HRGET presumably goes through it. The test books an old 41 and then a 7, loads 41 from a file, and expects the loaded histogram first and 7 second. I do not check the console there, because nothing I know of promises whether a replacement is announced.

For HRPUT, the refusal is promised whatever the option, so I repeat it with a blank option and with "U" as well as "N", and compare the bytes after each. The existing check that the console stays empty comes later in the same test, so it covers the extra refusals too.

Files are written under a temporary name and then renamed, so a stray temporary file is a plausible fault that checking a single path cannot reveal. I list the scratch directory instead. After the successful writes, the refusals and the failed write, it must hold exactly `h3478577.hbook` and `one.hbook`. After the HRPUT of unknown id 41 it must hold just `bad.hbook`. The existing check that `none.hbook` does not exist stays, since it states the main point directly.

One practical detail is how failures are reported. Comparing whole files with `EXPECT_EQ` would print kilobytes of binary on a mismatch, so I use `EXPECT_TRUE` on the equality and print the option that was in use. `expectInMemory` asserts that the histogram exists before it dereferences the pointer, so a missing histogram gives a readable failure and not a crash. The program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -7,10 +7,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hbook/hbook.h"
 #include "hbook/memory/store.h"
+#include "hbook/objects/histogram.h"
 #include "hbook/rz/reader.h"
 #include "hbook/rz/writer.h"
 #include "support/scratchdir.h"
@@ -20,6 +25,61 @@
 
 // Ends in a slash so that file names can be appended directly, as in DATA_DIR + "gradx.hbook".
 const std::string DATA_DIR = std::string(TARN_TEST_DATA) + "/hbook/";
+
+// Everything a user sees of a histogram is the same. readFromFile is left out: it differs between
+// a booked histogram and the same one loaded.
+void expectSame(const hbook::Histogram& got, const hbook::Histogram& want) {
+  SCOPED_TRACE("histogram " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.minimum, want.minimum);
+  EXPECT_EQ(got.maximum, want.maximum);
+  EXPECT_EQ(got.norm, want.norm);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sumw2, want.sumw2);
+}
+
+// The histogram memory holds `want` under its id.
+void expectInMemory(const hbook::Histogram& want) {
+  const hbook::Histogram* got = hbook::memory().find(want.id);
+  ASSERT_NE(got, nullptr) << "histogram " << want.id << " is not in memory";
+  expectSame(*got, want);
+}
+
+// Histogram `id` as the reader finds it in `file`, without HRGET.
+hbook::Histogram inFile(const std::string& file, std::int32_t id) {
+  const hbook::ReadResult r = hbook::readFile(file);
+  for (const hbook::Histogram& h : r.histograms)
+    if (h.id == id) return h;
+  ADD_FAILURE() << file << " has no histogram " << id;
+  return {};
+}
+
+// Books and fills a histogram of known contents and returns a copy of it.
+hbook::Histogram bookFilled(std::int32_t id) {
+  HBOOK1(id, "filled", 4, 0.0f, 2.0f, 0.0f);
+  HF1(id, -1.0f, 1.0f);  // underflow
+  HF1(id, 0.25f, 2.5f);  // bin 1
+  HF1(id, 1.75f, 0.5f);  // bin 4
+  HF1(id, 2.0f, 3.0f);   // the upper edge: overflow
+  return *hbook::memory().find(id);
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, so that a temporary file left behind shows.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Each test starts and ends with an empty histogram memory, so the size checks count only what
 // that test loaded. All console output goes into console_, so tests can compare the exact printed
@@ -58,7 +118,11 @@
   ASSERT_NE(hbook::memory().find(152), nullptr);
   EXPECT_EQ(hbook::memory().find(151), nullptr);
   EXPECT_TRUE(hbook::memory().find(152)->readFromFile);
+  const hbook::Histogram stored = inFile(DATA_DIR + "gradx.hbook", 152);
+  expectInMemory(stored);
   EXPECT_EQ(HRGET(999, DATA_DIR + "gradx.hbook", ""), hbook::FileStatus::NotFound);
+  EXPECT_EQ(hbook::memory().size(), 1u);
+  expectInMemory(stored);
   EXPECT_EQ(console_.str(), "");  // silent, like the package
 }
 
@@ -67,6 +131,10 @@
   // id, yet the call still returns Ok.
   EXPECT_EQ(HRGET(0, DATA_DIR + "roothbk_write_hbk.hb", ""), hbook::FileStatus::Ok);
   EXPECT_EQ(hbook::memory().size(), 3u);
+  for (const hbook::Histogram* h : hbook::memory().all()) {
+    EXPECT_TRUE(h->readFromFile) << h->id;
+    expectSame(*h, inFile(DATA_DIR + "roothbk_write_hbk.hb", h->id));
+  }
   EXPECT_NE(console_.str().find("roothbk_write_hbk.hb: 2-D histogram 4 not loaded (the histogram memory holds 1-D histograms only)"),
             std::string::npos)
       << console_.str();
@@ -75,7 +143,11 @@
 TEST_F(Files, BadFileNamesTheField) {
   const std::string bad = dir_ + "/bad.hbook";
   { std::ofstream(bad) << "not an hbook file at all, but long enough to look at..."; }
+  const hbook::Histogram kept = bookFilled(7);
   EXPECT_EQ(HRGET(0, bad, ""), hbook::FileStatus::Bad);
+  // What was in memory before the failed load is still there.
+  EXPECT_EQ(hbook::memory().size(), 1u);
+  expectInMemory(kept);
   EXPECT_NE(console_.str().find(bad), std::string::npos);
   EXPECT_NE(console_.str().find("ERROR in HRGET"), std::string::npos);
 }
@@ -89,18 +161,25 @@
   const hbook::ReadResult r = hbook::readFile(out);
   const auto all = hbook::memory().all();
   ASSERT_EQ(r.histograms.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(r.histograms[i].id, all[i]->id);  // booking order
-  const auto before = std::filesystem::file_size(out);
+  for (std::size_t i = 0; i < all.size(); ++i) expectSame(r.histograms[i], *all[i]);  // booking order
+  const std::string before = fileBytes(out);
+  ASSERT_FALSE(before.empty());
   HBOOK1(77, "new", 5, 0.0f, 1.0f, 0.0f);
-  // An existing file is refused without being touched; the unchanged size checks that.
-  EXPECT_EQ(HRPUT(0, out, "N"), hbook::FileStatus::Exists);
-  EXPECT_EQ(std::filesystem::file_size(out), before);
+  // An existing file is refused without being touched, whatever the option; the unchanged bytes
+  // check that. They are not printed on failure.
+  for (const char* option : {"N", " ", "U"}) {
+    EXPECT_EQ(HRPUT(0, out, option), hbook::FileStatus::Exists) << "option '" << option << "'";
+    EXPECT_TRUE(fileBytes(out) == before) << "option '" << option << "' changed the file";
+  }
   EXPECT_EQ(HRPUT(77, dir_ + "/one.hbook", "N"), hbook::FileStatus::Ok);
   EXPECT_EQ(hbook::readFile(dir_ + "/one.hbook").histograms.size(), 1u);
+  expectInMemory(inFile(dir_ + "/one.hbook", 77));
   // Successful writes and refusals print nothing; only the failed write below prints an error.
   EXPECT_EQ(console_.str(), "");
   EXPECT_EQ(HRPUT(0, dir_ + "/no/dir/x.hbook", "N"), hbook::FileStatus::WriteFailed);
   EXPECT_NE(console_.str().find("ERROR in HRPUT"), std::string::npos);
+  // The two files written and nothing else: no temporary file, no directory made on the way.
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"h3478577.hbook", "one.hbook"}));
 }
 
 // A 1-D histogram of variable bins is not loaded: named when all are asked
@@ -130,6 +209,7 @@
   EXPECT_EQ(hbook::memory().size(), 0u);
   EXPECT_EQ(HRGET(6, file, ""), hbook::FileStatus::Ok);
   EXPECT_EQ(hbook::memory().size(), 1u);
+  expectInMemory(top.histograms[1]);
   // Emptied so that the load of everything starts again from zero.
   hbook::memory().clear();
   EXPECT_EQ(HRGET(0, file, ""), hbook::FileStatus::Ok);
@@ -138,6 +218,7 @@
                                 "bins only)\n");
   ASSERT_EQ(hbook::memory().size(), 1u);
   EXPECT_NE(hbook::memory().find(6), nullptr);
+  expectInMemory(top.histograms[1]);
 }
 
 // An unreadable file is one line: the package's prefix and the reader's words.
@@ -160,6 +241,7 @@
   EXPECT_EQ(console_.str(), " ***** ERROR in HRPUT : Unknown histogram : ID=      41 \n");
   // An unknown id creates no output file.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.hbook"));
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"bad.hbook"}));  // nor a temporary one
 }
 
 // An id naming a 2-D histogram, profile or ntuple: WrongKind, and what the
@@ -181,6 +263,52 @@
   // Subdirectories are not HRGET's business: the top directory's histograms only.
   EXPECT_EQ(HRGET(0, objects + "dirs.hbook", ""), hbook::FileStatus::Ok);
   EXPECT_EQ(hbook::memory().size(), 2u);
+}
+
+// What was booked and filled comes back from a file with the same numbers,
+// under- and overflow included.
+TEST_F(Files, AFilledHistogramComesBackFromItsFile) {
+  const hbook::Histogram filled = bookFilled(41);
+  ASSERT_EQ(filled.channels, (std::vector<float>{1.0f, 2.5f, 0.0f, 0.0f, 0.5f, 3.0f}));
+  ASSERT_EQ(filled.entries, 4);
+  EXPECT_FALSE(filled.readFromFile);
+  const std::string file = dir_ + "/filled.hbook";
+  ASSERT_EQ(HRPUT(41, file, "N"), hbook::FileStatus::Ok);
+  expectInMemory(filled);  // writing changes nothing in memory
+  hbook::memory().clear();
+  ASSERT_EQ(HRGET(41, file, ""), hbook::FileStatus::Ok);
+  ASSERT_EQ(hbook::memory().size(), 1u);
+  expectInMemory(filled);
+  EXPECT_TRUE(hbook::memory().all()[0]->readFromFile);
+}
+
+// Loading an id that is in memory replaces that histogram in its place.
+TEST_F(Files, ALoadReplacesTheHistogramOfThatId) {
+  const hbook::Histogram filled = bookFilled(41);
+  const std::string file = dir_ + "/filled.hbook";
+  ASSERT_EQ(HRPUT(41, file, "N"), hbook::FileStatus::Ok);
+  hbook::memory().clear();
+  HBOOK1(41, "old", 2, 0.0f, 1.0f, 0.0f);
+  HBOOK1(7, "after", 2, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(HRGET(41, file, ""), hbook::FileStatus::Ok);
+  const auto all = hbook::memory().all();
+  ASSERT_EQ(all.size(), 2u);
+  expectSame(*all[0], filled);
+  EXPECT_EQ(all[1]->id, 7);
+}
+
+// A load that is refused leaves the memory alone, even the histogram of the
+// very id asked for.
+TEST_F(Files, ARefusedLoadLeavesTheMemoryAsItWas) {
+  const std::string h2 = DATA_DIR + "objects/h2.hbook";
+  const hbook::Histogram kept = bookFilled(10);
+  EXPECT_EQ(HRGET(10, dir_ + "/nothere.hbook", ""), hbook::FileStatus::Missing);
+  expectInMemory(kept);
+  EXPECT_EQ(HRGET(99, h2, ""), hbook::FileStatus::NotFound);
+  expectInMemory(kept);
+  EXPECT_EQ(HRGET(10, h2, ""), hbook::FileStatus::WrongKind);
+  expectInMemory(kept);
+  EXPECT_EQ(hbook::memory().size(), 1u);
 }
 
 // Running out of memory while loading is reported like any unreadable file
